When a function passed to post() runs a nested GLib loop, work that was queued behind it is stuck until that nested loop ends. Work posted later overtakes it, and a nested loop that waits for the stuck work never returns. Queued work should keep running in posting order inside nested loops too, because callers on other threads block in invoke_and_wait until their function has run.

drain swaps the whole of m_queue into a local batch and then calls the functions one after another. That is fine as long as each function simply returns. If one of them runs a nested loop on the same context, as a modal dialog probably does, the rest of the batch is held in a local variable of the suspended drain call. The nested loop cannot reach it. At the same time m_scheduled is already false, so a new post() attaches a second source that the nested loop does dispatch.

Take A and B queued together, where A runs a nested loop and C is posted during it. At present the batch holds A and B, the nested loop runs C, and B runs only after A returns, so the order is A, C, B. If A's nested loop ends only once B has run, it never ends. The same applies when B comes from invoke_and_wait on another thread: that thread stays blocked for as long as A does. Desktop facilities and tray code both use invoke_and_wait, so this matters in practice. With the new behaviour B stays in m_queue while A runs, the nested loop takes B and then C, and the order is A, B, C.

Two things are needed for that. Functions have to be taken from m_queue one at a time, and the nested loop needs a source it may dispatch. GLib does not dispatch a source again while its callback is running unless the source allows recursion, so I set g_source_set_can_recurse on the drain source. The alternative is to attach a fresh source before each function that has others behind it, but that creates extra sources, some of which would wake up to an empty queue. With recursion the source stays attached, and m_scheduled stays true, until a drain finds the queue empty.

The end of drain needs care. A nested drain may empty the queue, clear m_source and remove the source while the outer drain is still suspended, and a later post() may then install a new one. The outer drain therefore compares m_source with g_main_current_source() and leaves the state alone when they differ. I also keep the limit on one turn: the queue size is read at the start, so if A and B are queued and A posts C, A and B run now and C waits for the next dispatch, as today. Work queued behind a quit in the same turn still runs too. One small difference is that each function object is destroyed right after its call, outside the lock, instead of at the end of the batch.

A test should post A and B before the loop runs, let A post C and iterate the default context until C has run, and expect A, B, C. A second one should have A wait in a nested loop that B quits, and check that run() still returns after quit().

@@ -68,6 +68,8 @@
       GSource* source = g_idle_source_new();
       g_source_set_priority(source, G_PRIORITY_DEFAULT);
       g_source_set_callback(source, &GlibMainLoop::drain, this, nullptr);
+      // A posted function may run a nested loop, which has to go on with the rest of the queue.
+      g_source_set_can_recurse(source, TRUE);
       {
         std::lock_guard const lock(m_mutex);
         m_source = g_source_ref(source);
@@ -94,17 +96,31 @@
  private:
   static gboolean drain(gpointer self_ptr) {
     auto* self = static_cast<GlibMainLoop*>(self_ptr);
-    std::deque<std::function<void()>> batch;
+    // One turn runs no more than what is queued at its start, so that work which posts more work
+    // does not keep other sources waiting.
+    std::size_t left = 0;
     {
       std::lock_guard const lock(self->m_mutex);
-      batch.swap(self->m_queue);
-      self->m_scheduled = false;
-      if (self->m_source) {
-        g_source_unref(self->m_source);
-        self->m_source = nullptr;
+      left = self->m_queue.size();
+    }
+    for (; left > 0; --left) {
+      // Taken one at a time: the rest stays in the queue, where a nested loop finds it in order.
+      std::function<void()> fn;
+      {
+        std::lock_guard const lock(self->m_mutex);
+        if (self->m_queue.empty()) break;
+        fn = std::move(self->m_queue.front());
+        self->m_queue.pop_front();
       }
+      fn();
     }
-    for (auto& fn : batch) fn();
+    std::lock_guard const lock(self->m_mutex);
+    // A drain in a nested loop may have ended this source already; m_source is then another one.
+    if (self->m_source != g_main_current_source()) return G_SOURCE_REMOVE;
+    if (!self->m_queue.empty()) return G_SOURCE_CONTINUE;
+    self->m_scheduled = false;
+    g_source_unref(self->m_source);
+    self->m_source = nullptr;
     return G_SOURCE_REMOVE;
   }
 
@@ -114,7 +130,7 @@
   std::mutex m_mutex;  // guards m_queue and m_scheduled
   std::deque<std::function<void()>> m_queue;
   bool m_scheduled = false;
-  GSource* m_source = nullptr;  // the pending drain source (a reference of ours), guarded by m_mutex
+  GSource* m_source = nullptr;  // the pending or running drain source (a reference of ours), guarded by m_mutex
 };
 
 }  // namespace
